The status-returning accessors of CSVRData repeat the same ending by hand: each getter and setter copies one value and then returns 0, and the setters of epsilon, nu and the constant each also spell out their own refusal with status 1. The rule for what an accessor stores and returns is therefore restated more than twenty times and can drift in any one of them. Please state that rule once and have these accessors rely on it. Results must stay exactly as they are for callers, including which arguments are refused and which are kept.

The accessors of CSVRData follow one convention. A getter assigns a field to its reference argument and returns 0, and a plain setter assigns its argument to the field and returns 0. That is the same pair of statements in twenty functions, from SetSVRDataVersion to SetKernelArray. Only the two names in the assignment differ. The convention itself is not written down in code anywhere; it exists only as twenty copies.

Three setters extend the pattern. SetEpsVal and SetNuVal call IsStrictlyBetween0And1 and return 1 before the assignment if it fails, and SetConstVal does the same for a constant that is 0 or less. Each of them contains the refusal, the assignment and the success status as separate statements. What is specific to each function is only the condition, yet a reader has to check three times that the field is really left alone on the refused path.

I want two small function templates in the anonymous namespace, next to IsStrictlyBetween0And1. Assign stores a value and returns 0. AssignIf takes a bool first and either delegates to Assign or returns 1 without touching the target. With these, each accessor becomes a single return statement that names the target, the source and, for the three setters with a range, the condition. The meaning of 0 and 1 for an accessor is then defined in one spot.

I considered giving Assign a defaulted bool parameter instead of having two functions. That would be shorter by a few lines, but a trailing condition after the two values is easy to overlook, whereas AssignIf with the condition in front reads in the order in which things happen. A macro that generates whole getter and setter pairs would remove even more text, but it would hide the function names from a text search, and the names are irregular: SetAlpha belongs to Alphas, and SetConstCoeff to ConstantCoefficient. Keeping the signatures written out is worth the remaining repetition.

One template parameter for both arguments is enough. In a getter the member function is const, so the field is a const lvalue, which binds to the const reference parameter, while the type is deduced from the output argument. In a setter the field is the writable one. The enum types, double and std::vector<double> all work this way, and no conversion between different types can slip in, because the two arguments have to agree on the type.

Argument order is the thing to watch, since Assign takes the target first. In most accessors, swapping the two does not compile, because one side is const. The exceptions are SetSVRDataVersion and SetConstCoeff, which take their parameter by value: there a swapped call would compile, overwrite the local copy and still return 0. The present assignments carry the same risk, so this is not a new hazard, but these two deserve a careful look.

The constant needs more care than the other two ranges. The present test is constant <= 0.0, and every comparison with a NaN is false, so a NaN is not refused: SetConstVal stores it and returns 0. If I turned the condition into constant > 0.0 for AssignIf, a NaN would suddenly give 1. I therefore pass !(constant <= 0.0), which is the exact negation. It looks like something to tidy up, so the comment above the function has to say why it is written that way. The present comment says that only strictly positive constants are kept, which is not accurate for a NaN, and I correct it at the same time.

This matters beyond the file. The code that writes records passes ConstantValue through SetConstVal and refuses the record if the status is not 0, so a different answer for a NaN would change what can be written. Whether a NaN ought to be accepted is a separate question, and a change that only removes duplication should not decide it.

Take a new record, where EpsilonValue is 0.2. Today SetEpsVal(0.3) passes the check, stores 0.3 and returns 0, and a following SetEpsVal(1.0) fails the check, returns 1 and leaves 0.3 in place. With AssignIf, the first call has accepted true, so Assign stores 0.3 and returns 0. The second has accepted false, so the conditional expression yields 1 and Assign is never called. For the constant, -2.5 gives 1 with the old value kept both before and after, and a NaN gives 0 and is stored both before and after.

Aliasing is safe as well. A host can pass a field of the record to the record's own accessor, for example SetAlpha with Alphas itself, because the fields are public. Today that is a self-assignment of a vector, and inside Assign it is still the same self-assignment, since both parameters are references. There is also no extra copy of the vectors: the only copy remains the one that the assignment makes.

Nothing else has to change. The signatures stay as they are, so the header and the callers are unaffected, and the templates have internal linkage and need no new include. IsStrictlyBetween0And1 keeps its job and its comment; it just supplies a condition instead of guarding a return. Its treatment of 0, 1 and NaN, all refused, carries over because its result is passed on unchanged.

A test should pin down the points at which a slip would go unnoticed. For epsilon and nu, that means 0, 1 and a NaN giving 1 with the previous value intact, and a value between them giving 0. For the constant, it means 0 and a negative giving 1, and a NaN giving 0. For the rest, setting a value that differs from the default and reading it back covers both directions, and SetSVRDataVersion and SetConstCoeff are the most useful candidates, because there the compiler would not catch a swapped pair.

@@ -19,6 +19,19 @@
 // Both ends are excluded, so 0 and 1 are refused, and a NaN fails both comparisons.
 bool IsStrictlyBetween0And1(double value) { return value > 0.0 && value < 1.0; }
 
+// The whole work of an accessor that refuses nothing: stores `from` in `to` and returns 0.
+template <class T>
+int Assign(T& to, const T& from) {
+  to = from;
+  return 0;
+}
+
+// The same for a value with a range: 1 with `to` unchanged unless the value is `accepted`.
+template <class T>
+int AssignIf(bool accepted, T& to, const T& from) {
+  return accepted ? Assign(to, from) : 1;
+}
+
 }  // namespace
 
 CSVRData::CSVRData() = default;
@@ -44,123 +57,98 @@
 E_CSVRDataVersion CSVRData::SVRDataVersion() const { return SVRDataVersion_; }
 
 int CSVRData::SetSVRDataVersion(E_CSVRDataVersion version) {
-  SVRDataVersion_ = version;
-  return 0;
+  return Assign(SVRDataVersion_, version);
 }
 
 int CSVRData::GetSVRKernType(E_SVRKernType& type) const {
-  type = SVRKernType;
-  return 0;
+  return Assign(type, SVRKernType);
 }
 
 int CSVRData::SetSVRKernType(const E_SVRKernType& type) {
-  SVRKernType = type;
-  return 0;
+  return Assign(SVRKernType, type);
 }
 
 int CSVRData::GetSVRKernCompType(E_SVRKernCompType& type) const {
-  type = SVRKernCompType;
-  return 0;
+  return Assign(type, SVRKernCompType);
 }
 
 int CSVRData::SetSVRKernCompType(const E_SVRKernCompType& type) {
-  SVRKernCompType = type;
-  return 0;
+  return Assign(SVRKernCompType, type);
 }
 
 int CSVRData::GetSVRLossFuncType(E_SVRLossFuncType& type) const {
-  type = SVRLossFuncType;
-  return 0;
+  return Assign(type, SVRLossFuncType);
 }
 
 int CSVRData::SetSVRLossFuncType(const E_SVRLossFuncType& type) {
-  SVRLossFuncType = type;
-  return 0;
+  return Assign(SVRLossFuncType, type);
 }
 
 int CSVRData::GetEpsilonValue(double& epsilon) const {
-  epsilon = EpsilonValue;
-  return 0;
+  return Assign(epsilon, EpsilonValue);
 }
 
 // An epsilon of 0, of 1 or outside them returns 1 and leaves the field as it was.
 int CSVRData::SetEpsVal(const double& epsilon) {
-  if (!IsStrictlyBetween0And1(epsilon)) return 1;
-  EpsilonValue = epsilon;
-  return 0;
+  return AssignIf(IsStrictlyBetween0And1(epsilon), EpsilonValue, epsilon);
 }
 
 int CSVRData::GetNuValue(double& nu) const {
-  nu = NuValue;
-  return 0;
+  return Assign(nu, NuValue);
 }
 
 int CSVRData::SetNuVal(const double& nu) {
-  if (!IsStrictlyBetween0And1(nu)) return 1;
-  NuValue = nu;
-  return 0;
+  return AssignIf(IsStrictlyBetween0And1(nu), NuValue, nu);
 }
 
 int CSVRData::GetConstantValue(double& constant) const {
-  constant = ConstantValue;
-  return 0;
-}
-
-// Only strictly positive constants are kept; 0 and negatives return 1 with the field unchanged.
+  return Assign(constant, ConstantValue);
+}
+
+// A constant of 0 or less returns 1 with the field unchanged. A NaN is kept, which is why the
+// condition is not written as `constant > 0.0`.
 int CSVRData::SetConstVal(const double& constant) {
-  if (constant <= 0.0) return 1;
-  ConstantValue = constant;
-  return 0;
+  return AssignIf(!(constant <= 0.0), ConstantValue, constant);
 }
 
 int CSVRData::GetAlphas(std::vector<double>& alphas) const {
-  alphas = Alphas;
-  return 0;
+  return Assign(alphas, Alphas);
 }
 
 int CSVRData::SetAlpha(const std::vector<double>& alphas) {
-  Alphas = alphas;
-  return 0;
+  return Assign(Alphas, alphas);
 }
 
 int CSVRData::GetAlphasStar(std::vector<double>& alphasStar) const {
-  alphasStar = AlphasStar;
-  return 0;
+  return Assign(alphasStar, AlphasStar);
 }
 
 int CSVRData::SetAlphaStar(const std::vector<double>& alphasStar) {
-  AlphasStar = alphasStar;
-  return 0;
+  return Assign(AlphasStar, alphasStar);
 }
 
 int CSVRData::GetBetas(std::vector<double>& betas) const {
-  betas = Betas;
-  return 0;
+  return Assign(betas, Betas);
 }
 
 int CSVRData::SetBeta(const std::vector<double>& betas) {
-  Betas = betas;
-  return 0;
+  return Assign(Betas, betas);
 }
 
 int CSVRData::GetConstantCoefficient(double& bias) const {
-  bias = ConstantCoefficient;
-  return 0;
+  return Assign(bias, ConstantCoefficient);
 }
 
 int CSVRData::SetConstCoeff(double bias) {
-  ConstantCoefficient = bias;
-  return 0;
+  return Assign(ConstantCoefficient, bias);
 }
 
 int CSVRData::GetKernelArray(std::vector<double>& widths) const {
-  widths = KernelArray;
-  return 0;
+  return Assign(widths, KernelArray);
 }
 
 int CSVRData::SetKernelArray(const std::vector<double>& widths) {
-  KernelArray = widths;
-  return 0;
+  return Assign(KernelArray, widths);
 }
 
 int CSVRData::EvaluateSVRKernel(const E_SVRKernType& type, const std::vector<double>& x,
